When the active plane is taken from the stored value, simultfs does not check it against the number of planes the data now have. If plane 2 is stored and the current set has a single plane per datum, mode_stored and mode_stored_menu hand back plane 2, and simultfs_list marks no plane as active. For data that have planes, the stored plane should be brought into range with a warning that identifies it as the stored one. The list should return and mark an available plane, mention the unavailable stored one, and still store nothing. A set without planes keeps its stored value.

simultfs has three sources for the active plane: the caller's argument, the default 1, and fsblk1.imultfs. Only the caller's argument goes through testplane. The takesstored branch copies fsblk1.imultfs into imultfsa and does nothing more, and the simultfs_list branch does the same before it calls planelist. The stored number and fsblk1.nmultfs are separate fields, so nothing in these branches guarantees that they still agree once the data have changed.

Take fsblk1.nmultfs equal to 1 and fsblk1.imultfs equal to 2. Today mode_stored gives the caller 2, although the same 2 passed through mode_caller is reset to 1 in a warning box. In simultfs_list the caller also gets 2, and the only row printed is that of plane 1 with "NO ", so the list shows no active plane at all. fs2steff and fsdisplay both use the list mode and mode_stored_menu, so a stale number probably reaches code that indexes per-plane arrays with it.

The bounds already exist inside testplane, but they are mixed with the messages. I separate the calculation into a small function that returns the plane brought into range, and testplane then prints its box when the result differs from the plane wanted. Both old branches always changed the value when they fired, so that comparison triggers the box in exactly the same cases. The upper bound is still examined first, which keeps the result for every caller's plane as it is now.

The stored branch then runs testplane as well. The first line of the box currently says "trying to set active plane =", which would be misleading when nobody is setting anything. I therefore pass that text in: the caller's path keeps its present wording, and the stored path says "stored active plane =". With the example above, mode_stored shows 2 as the stored plane, a maximum of 1 and a reset to 1, and the caller gets 1. A stored 0 with two planes becomes 1, with "min = 1" in the box. In mode_stored_menu the test comes before the menu loop, so the menu opens on a plane that exists.

For the list I do not want the same box. That mode is meant for use inside other modules' menus, and a warning that may pause on each display would be a nuisance. It also must not write to fsblk1. So it brings the caller's copy into range quietly, and planelist adds one line naming the stored plane as not available. In the example, plane 1 is now marked "YES", the extra line names plane 2, and the caller gets 1 while fsblk1.imultfs remains 2. The extra line has to be limited to simultfs_list, because in the menu modes imultfsa can legitimately differ from the stored plane until simultfs returns.

A set with nmultfs equal to 0 needs care. The default branch assigns 1 whatever the number of planes, so a stored 1 with no planes is an ordinary state. Running the upper bound on it would turn it into 0, which is worse than leaving it alone. Both stored paths therefore apply the range only when nmultfs is at least 1. The caller's path with no planes still turns 1 into 0, as it does today. I leave that result alone, but a 0 stored that way is now corrected when the stored plane is next taken for data that have planes.

Another possibility would be to reset imultfs wherever nmultfs changes. That would spread the rule over the code that fills the data set, and each new place could forget it. Checking when the stored value is taken keeps the rule next to the existing plane test, and the signature of simultfs does not change.

A test should set nmultfs to 1 and imultfs to 2, then expect 1 both returned and stored after mode_stored. It should expect 1 returned but 2 still stored after simultfs_list. It should also check a stored 0 with two planes, a valid stored 2 with two planes that passes without a box, and a stored 1 with no planes that is kept. The caller's resets from above and below deserve a check that their values and texts are the same as before.

@@ -68,24 +68,27 @@
   }
 }
 
-// The plane wanted brought into 1..nmultfs, the upper bound tested first.
-void testplane(int& imultfsa) {
-  const int nmult = fsblk1.nmultfs;
-  if (imultfsa > nmult) {
-    warninghead(id_simultfs);
-    wito({"trying to set active plane =", fint(imultfsa, planeshown)});
-    wito({"max =", fint(nmult, planeshown)});
-    imultfsa = nmult;
-    wito({"===> RESET active plane =", fint(imultfsa, planeshown)});
-    warningtail00();
-  } else if (imultfsa < 1) {
-    warninghead(id_simultfs);
-    wito({"trying to set active plane =", fint(imultfsa, planeshown)});
+// The plane brought into 1..nmultfs, the upper bound tested first.
+int planeinrange(int plane) {
+  if (plane > fsblk1.nmultfs) return fsblk1.nmultfs;
+  return plane < 1 ? 1 : plane;
+}
+
+// The plane wanted brought into range, in a warning box when that changes it;
+// `origin` is the text before the plane refused.
+void testplane(int& imultfsa, std::string_view origin) {
+  const int wanted = imultfsa;
+  imultfsa = planeinrange(wanted);
+  if (imultfsa == wanted) return;
+  warninghead(id_simultfs);
+  wito({origin, fint(wanted, planeshown)});
+  if (wanted > fsblk1.nmultfs) {
+    wito({"max =", fint(fsblk1.nmultfs, planeshown)});
+  } else {
     wito({"min = 1"});
-    imultfsa = 1;
-    wito({"===> RESET active plane =", fint(imultfsa, planeshown)});
-    warningtail00();
   }
+  wito({"===> RESET active plane =", fint(imultfsa, planeshown)});
+  warningtail00();
 }
 
 // The planes of the set, the one in force marked "YES".
@@ -113,6 +116,10 @@
     const std::string row = " " + fint(p, 2) + "   " + fsblk2.fsfsnam(p).str();
     wito({row, p == imultfsa ? "YES" : "NO "});
   }
+  // The menu modes store their plane later: only the list can tell.
+  if (intera == simultfs_list && imultfsa != fsblk1.imultfs) {
+    wito({"stored plane", fint(fsblk1.imultfs, planeshown), "is not available"});
+  }
   rule();
 }
 
@@ -130,18 +137,22 @@
 void simultfs(int& imultfsa, int intera) {
   if (intera == simultfs_list) {
     imultfsa = fsblk1.imultfs;
+    if (fsblk1.nmultfs >= 1) imultfsa = planeinrange(imultfsa);
     planelist(imultfsa, intera);
     return;
   }
   if (takesstored(intera)) {
+    // The data may have changed since the plane was stored; a set without
+    // planes keeps it.
     imultfsa = fsblk1.imultfs;
+    if (fsblk1.nmultfs >= 1) testplane(imultfsa, "stored active plane =");
   } else if (loadsdefaults(intera)) {
     submenuhead(id_simultfs);
     imultfsa = 1;
     wito({"INITIALIZING ACTIVE PLANE TO:", fint(imultfsa, planeshown)});
     menutail();
   } else {
-    testplane(imultfsa);
+    testplane(imultfsa, "trying to set active plane =");
   }
   while (showsmenu(intera)) {
     planelist(imultfsa, intera);
